The camera rig's state is a stored field, so scene data can start the rig in `clear`. Today such a rig gets neither the tilted pivot nor the breathing distance, because that framing is set up only when the state changes. Setting `st_state` to `clear` afterwards does nothing, since the rig already holds that value. A rig whose scene data says `clear` should show the full clear shot from its start. Automation that writes `_st_state` directly also needs an operation named `reframe`, which applies the current state's framing. Ordinary state changes should behave as they do now.

The framing of the rig lives entirely inside `set_st_state`. That function returns early when the requested state equals `_st_state`. Otherwise it stores the state, stops the tweens on `tr_dist`, and then sets up the clear shot for `clear`, restores the basic placement for `basic`, or does nothing more for `gameOver`. However, `_st_state` is also passed to the visitor as an ordinary field, and the engine loads such fields from templates and lets automation write them. A value that arrives this way never passes through `set_st_state`, so the state and the framing can disagree.

`on_start` does not close that gap. It records `rpos`, `srot`, `dir_srot` and `dist_spos`, and it never looks at `_st_state`. The early return makes matters worse: once the field already holds `clear`, asking for `clear` through the `st_state` property is a no-op. The only way out is to go through another state first, which is awkward for somebody who only wants to preview the clear shot from scene data.

Take a rig whose scene data has `_st_state` at `clear` and `tr_dist` at local position (0, 0, -12). Under the present lines `on_start` stores -12 as the z of `dist_spos` and leaves `tr_dist` there. No tween begins, so z is still -12 seven seconds later, and `tr_dir` keeps its authored angles. With the new lines `on_start` stores the same -12, then tilts the pivot to `clear_tilt`, moves z to `clear_near` and begins the tween. That tween reaches `clear_far`, which is -25, after one leg of 7 seconds. A later change to `basic` puts z back to -12, because the baseline is recorded before the framing is applied.

I move the framing into a file-local function, `apply_framing`, which works from the rig's current `_st_state`, and I let `set_st_state`, `on_start` and the new operation share it. The fields it needs are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Dropping the early return in `set_st_state` would look simpler, but the breathing is meant to carry on when the same state is set again, and the camera tests exercise that case. Making the raw field write trigger the framing is not attractive either, because a stored field is plain data to the visitor and loading happens before the start placement is known.

In `on_start` I apply the framing for `clear` only. For `basic` the placement just recorded is already the right one, and writing it back would only send the angles through another Euler conversion. For `gameOver` the shared function moves neither the pivot nor the distance, so there is nothing to apply at start.

One case needs care: `set_st_state(en_state::clear)` may run before `on_start`. The breathing tween then already exists, and applying the framing again would restart it. The `breathing` check asks `tween_count` whether `tr_dist` has a tween and skips the second application if it does. This check does not repair the baseline in that case: `on_start` still records whatever placement it finds, as it does now. Scene data that starts in `clear` must therefore carry the basic placement of the pivot and the distance.

The `reframe` operation covers a direct write to `_st_state` while the game runs. It takes no arguments and applies the framing of the state the rig holds. In `clear` it restarts the breathing from `clear_near`, in `basic` it restores the recorded placement, and in `gameOver` it only stops the tweens on `tr_dist`. Since operations also receive messages of the same name, a `reframe` message sent to the rig's object will reach it too.

A test should load or build a rig with `_st_state` preset to `clear`, run its start, and check the pivot's tilt, z at `clear_near`, and z near -25 after one leg. It should then switch to `basic` and expect the authored distance. A second test should write the field directly, call `reframe`, and check the same framing. A third should set `clear` before the start and confirm that exactly one tween remains on `tr_dist`.

@@ -16,6 +16,30 @@
 constexpr float clear_far = -25;
 constexpr float clear_breath = 7;  // seconds per leg of the breathing
 constexpr float spin_rate = 30;    // degrees per second of the game-over and clear spins
+
+// Whether the clear shot's breathing has begun and not been stopped.
+bool breathing(const cam_game& cam) {
+  return cam.tr_dist && eng::tween_count(cam.tr_dist.get()) > 0;
+}
+
+// Puts the pivot and the distance where the rig's current state wants them. For clear the breathing
+// starts over from its near end; gameOver only stops it and leaves both where they are.
+void apply_framing(const cam_game& cam) {
+  eng::object* dir = cam.tr_dir.get();
+  eng::object* dist = cam.tr_dist.get();
+  if (dist) eng::stop_tweens(dist);
+  if (cam._st_state == en_state::clear) {
+    if (dir) dir->set_euler({clear_tilt, 0, 0});
+    if (dist) {
+      dist->set_local_position({cam.dist_spos.x, cam.dist_spos.y, clear_near});
+      eng::tween_local_z(dist, clear_far, clear_breath, eng::ease::in_out_cubic, eng::loop_type::ping_pong,
+                         eng::loop_forever);
+    }
+  } else if (cam._st_state == en_state::basic) {
+    if (dir) dir->set_local_euler(cam.dir_srot);
+    if (dist) dist->set_local_position(cam.dist_spos);
+  }
+}
 }  // namespace
 
 void cam_game::on_create() {
@@ -32,6 +56,9 @@
   srot = owner()->euler();
   if (tr_dir) dir_srot = tr_dir->local_euler();
   if (tr_dist) dist_spos = tr_dist->local_position();
+  // Scene data may start the rig in the clear shot. When set_st_state already framed it before the
+  // start, the breathing carries on.
+  if (_st_state == en_state::clear && !breathing(*this)) apply_framing(*this);
 }
 
 void cam_game::on_frame() {
@@ -48,18 +75,7 @@
 void cam_game::set_st_state(en_state v) {
   if (v == _st_state) return;
   _st_state = v;
-  if (tr_dist) eng::stop_tweens(tr_dist.get());
-  if (v == en_state::clear) {
-    if (tr_dir) tr_dir->set_euler({clear_tilt, 0, 0});
-    if (tr_dist) {
-      tr_dist->set_local_position({dist_spos.x, dist_spos.y, clear_near});
-      eng::tween_local_z(tr_dist.get(), clear_far, clear_breath, eng::ease::in_out_cubic, eng::loop_type::ping_pong,
-                         eng::loop_forever);
-    }
-  } else if (v == en_state::basic) {
-    if (tr_dir) tr_dir->set_local_euler(dir_srot);
-    if (tr_dist) tr_dist->set_local_position(dist_spos);
-  }
+  apply_framing(*this);
 }
 
 void cam_game::reset() {
@@ -79,4 +95,6 @@
   v.prop(
       "st_state", [this] { return st_state(); }, [this](en_state s) { set_st_state(s); });
   v.op("reset", [this] { reset(); });
+  // For after a direct write to the _st_state field, which does not touch the framing.
+  v.op("reframe", [this] { apply_framing(*this); });
 }
